After a successful Reconnect, or an Open Setup that the instrument stops partway, the Panels menu can still offer panels for the function and frequency mode held before. The menus should follow what the generator now holds, so that the operator is offered the right panels.

The comment in OpenSetup says that the function and the frequency mode decide which panels the menus offer. OpenSetup reads both back with GetFunction and GetFrequencyMode, but only when the restore runs to its end. When outcome.stoppedStatus is not 0, it schedules an action that runs only Sync, then throws. Reconnect has the same gap: it probes the companion and rebuilds the shown panel, but it does not ask for these two settings itself. Whether they are refreshed then depends on which panel happens to be shown, since a panel probably reads only what it displays.

Suppose app.settings.functionCode is Sine, the setup switches the generator to User, and a later setting times out while the Status panel is shown. At present the deferred action refreshes that panel and functionCode most likely stays Sine, so the menu goes on offering Modulation and not the segment list. With the change, the same action calls GetFunction and functionCode becomes User. Likewise, if frequencyMode is List when the link is lost and the generator comes back in Cw, Reconnect can leave List in place today, whereas afterwards the record holds Cw.

I put the two queries in one file-local function, because three paths now need the same pair and a copy in each could drift apart. Reading them directly before the throw in OpenSetup would not work: as the comment there says, the remaining calls of that action fail at once after a time-out or a cancel. They therefore belong in the deferred action. In that action and in Reconnect I place them after the panel work, so a failing query cannot keep the shown panel from being read. The completed restore keeps its order, with the queries before ShowPanel.

One consequence is that a failing query now raises InstrumentError out of Reconnect after the panel is rebuilt, so the action counts as failed. The call gate reports a time-out once per action, so this should not add a second message box, though that still has to be checked. A test should show a panel that reads neither setting, change both on the instrument, and check the settings record after a reconnect and after a stopped restore once the event loop has run.

@@ -54,6 +54,13 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// Reads back the settings that decide which panels the menus offer, whichever
+// panel is shown.
+void ReadMenuSettings(CInstrument& instrument, InstrumentSettings& settings) {
+    instrument.GetFunction(&settings.functionCode);
+    instrument.GetFrequencyMode(&settings.frequencyMode);
+}
 
 } // namespace
 
@@ -338,6 +345,9 @@
             // Rebuilt, the shown panel reads what the instrument now holds.
             if (CPanel* shown = panelList.currentPanel)
                 ShowPanel(std::string(shown->title));
+            // The menus follow it too; last, so that a failure here does not
+            // keep the panel from being rebuilt.
+            ReadMenuSettings(instrument, app.settings);
         }
     }
     if (!why.empty())
@@ -413,13 +423,17 @@
         // The display follows what the instrument took before it stopped:
         // read back in an action of its own, since this one's remaining
         // calls fail at once after a time-out or a cancel.
-        QTimer::singleShot(0, this, [this] { OperatorAction(app, [this] { Sync(); }); });
+        QTimer::singleShot(0, this, [this] {
+            OperatorAction(app, [this] {
+                Sync();
+                ReadMenuSettings(*app.instrument, app.settings);
+            });
+        });
         throw InstrumentError();
     }
     // The settings that decide which panels the menus offer, and the shown
     // panel, are read back from what the instrument now holds.
-    instrument.GetFunction(&app.settings.functionCode);
-    instrument.GetFrequencyMode(&app.settings.frequencyMode);
+    ReadMenuSettings(instrument, app.settings);
     if (CPanel* shown = panelList.currentPanel)
         ShowPanel(std::string(shown->title));
     if (!report.empty())
